Erasing a section that opens an ini file also deletes the UTF-8 byte-order mark in front of its header. Other programs that rely on the mark to recognise UTF-8 may then misread non-ASCII names and values, although the caller only asked for a section to go.

The mark should stay at the start of the file when that section is erased, even if no other line is left. When a section is then added to a file that holds just the mark, its header should follow the mark directly, without an empty first line between them.

The byte-order mark has no place of its own in this class. parse() leaves it in the raw bytes of the first line and cuts it only from the decoded text, so that the first section name reads correctly. As long as the first line survives, the mark is written back with it. The weakness is that the mark describes the whole file, yet it lives and dies with whatever line happens to stand first.

eraseSection() is where this goes wrong. It walks m_lines, switches erasing on when a header matches, and copies only the other lines into kept. If the matching header is the first line, that Line is dropped with its raw bytes, and the mark goes with them. Nothing in the loop looks at the bytes, so the loss is silent and the call goes on to commit() as usual.

Take a file with the mark, then [A], x=1, [B] and y=2, and erase A. Under the present lines kept holds [B] and y=2, and the file starts with the bracket of [B]. With the new code the bytes of the [B] line become the mark followed by [B], and its text stays [B]. Section lookups therefore give the same answers as before, and only the three leading bytes of the file differ. Erasing B instead leaves the first line in kept, and the result is the same as today.

This matters because the class also has a UTF-8 mode meant for files that belong to other programs. This code reads such a file with or without the mark, but another program may well use the mark to choose between UTF-8 and a local code page. Removing one section should not change how the remaining names are read elsewhere.

One way out is to give the mark a Line of its own in parse(). Then eraseSection() would keep it without any special handling, because it stands before every header. However, such a line would have an empty end while not being the last line, and code that completes an unfinished line before adding another would probably put a line break after the mark. I prefer to keep the present layout, where the mark is part of the first line's bytes, and to move it when that line is erased.

In the loop I note whether the erased line is the front of m_lines and whether its bytes start with the mark. After the check on changed, the mark is prepended to the bytes of the first kept line. Testing the position matters, because the same three bytes further down the file are ordinary content of their line and must not be carried to the top. Only bytes takes the mark. The text must stay free of it, as it is after parse(), or the header of the new first section would not be recognised when buildIndex() runs.

If the erased section was the whole file, kept is empty and there is no line to carry the mark. In that case I add an empty Line first, so the file ends up as the three bytes of the mark instead of zero bytes. That line has no line end and an empty text, which is what parse() produces for a file holding nothing but the mark, so memory and a later reload agree. Erasing the same section again finds no header, leaves changed false and returns true without a save.

That leftover state has a consequence in setValue(). A caller may erase a section and then write it afresh. With just the mark in m_lines, the present branch for a missing section skips the blank separator, since the last text is empty, but appends the header as a second line. The mark would then sit alone on an empty first line. In the new code a single line that equals the mark and has no line end counts as an empty file: the lines are cleared, header and key are added, and the mark goes back in front of the header. Setting x to 2 in A then gives the mark directly followed by [A], and x=2 on the next line. A file that already arrives with just the mark gets the same treatment, which is a small visible difference from today. If the mark is followed by a line break, the file keeps that empty line, because it was really there.

Undoing a failed save still works. Outside an update, setValue() copies m_lines into previous before it reaches this branch, and eraseSection() moves the untouched lines into previous after kept is complete. Both copies therefore still contain the mark in its old place.

The tests should compare raw file bytes, since lookups cannot show the difference. They should erase the first of two sections, the second of two, and the only one, each in a file with the mark, and then add a section to the file that holds just the mark. A file without a mark should gain none in the same steps. The three bytes now appear in several functions, so I name them once as a constant and let parse() use it too.

@@ -4,7 +4,8 @@
  * the file's stamp with the one last seen and reload when it differs. An edit changes the lines,
  * brings the index back in step and ends in commit(), which saves, or inside an update only notes
  * that there is something to save. If a save fails, the lines from before the edit return. Output
- * is joined from the raw bytes, so untouched lines are never re-encoded.
+ * is joined from the raw bytes, so untouched lines are never re-encoded. A byte-order mark is kept
+ * in the raw bytes of the first line, but belongs to the file: it moves on when that line is erased.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The UTF-8 byte-order mark. It stands in the bytes of the first line, never in its decoded text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool isBlank(QChar c)
 {
@@ -184,8 +188,8 @@
         }
         QByteArrayView content = line.bytes;
         // Only the decoded text loses the mark; the bytes keep it, so it is written back.
-        if (m_lines.empty() && content.startsWith("\xEF\xBB\xBF"))
-            content = content.sliced(3); // a byte-order mark is no part of the first name
+        if (m_lines.empty() && content.startsWith(kByteOrderMark))
+            content = content.sliced(kByteOrderMark.size()); // it is no part of the first name
         line.text = decode(content);
         m_lines.push_back(std::move(line));
     }
@@ -318,11 +322,20 @@
         previous = m_lines;
     const Section *found = findSection(sectionText);
     if (!found) {
+        // A file that holds just the byte-order mark counts as empty. The mark is taken off while
+        // the lines are added and then goes back before the header, so that no empty line comes
+        // between the two.
+        const bool markOnly = m_lines.size() == 1 && m_lines.front().end.isEmpty()
+            && QByteArrayView(m_lines.front().bytes) == kByteOrderMark;
+        if (markOnly)
+            m_lines.clear();
         // A blank line sets the new section off, unless the file is empty or already ends in one.
         if (!m_lines.empty() && !trimmed(m_lines.back().text).isEmpty())
             insertLine(int(m_lines.size()), QByteArray());
         insertLine(int(m_lines.size()), '[' + encode(sectionText) + ']');
         insertLine(int(m_lines.size()), encode(keyText) + '=' + valueBytes);
+        if (markOnly)
+            m_lines.front().bytes.prepend(kByteOrderMark);
         buildIndex();
     } else if (const Entry *entry = findEntry(*found, keyText)) {
         // Keep the key as written, with its spacing around "=".
@@ -389,7 +402,8 @@
 }
 
 // Walks the lines rather than the index, so every section of that name goes, along with its
-// comments and blank lines up to the next header.
+// comments and blank lines up to the next header. A byte-order mark before the first header is no
+// part of the section and stays at the start of the file.
 bool IniFile::eraseSection(QStringView section)
 {
     refresh();
@@ -399,16 +413,29 @@
     std::vector<Line> kept;
     bool erasing = false;
     bool changed = false;
+    bool markErased = false;
     for (const Line &line : m_lines) {
         if (std::optional<QStringView> name = sectionName(line.text))
             erasing = sameName(*name, wanted);
-        if (erasing)
+        if (erasing) {
             changed = true;
-        else
+            // Further down the same bytes are ordinary content and go with their line.
+            if (&line == &m_lines.front())
+                markErased = line.bytes.startsWith(kByteOrderMark);
+        } else {
             kept.push_back(line);
+        }
     }
     if (!changed)
         return true;
+    if (markErased) {
+        // With no line left, an empty one without a line end carries the mark, as parse() would
+        // give it for such a file.
+        if (kept.empty())
+            kept.emplace_back();
+        // Only the bytes take the mark; in the text it would hide the header from sectionName().
+        kept.front().bytes.prepend(kByteOrderMark);
+    }
     std::vector<Line> previous = std::move(m_lines);
     m_lines = std::move(kept);
     buildIndex();
